A WRITE or REWRITE to a file with RECORD VARYING DEPENDING ON and no minimum size, or a minimum of 0, accepts a negative length from the DEPENDING ON item. Such a length should be refused as a record size violation, as it already is when the minimum is above 0.

The generated length check stores the record length in `_len_0` and compares it with the file's limits. The comparison with the maximum is always there, but the comparison with the minimum is built only when `limits.min > 0`. That shortcut assumes that no length can be below 0. This holds for a length that comes from the size of a record, but not for one read from a DEPENDING ON item, which may be a signed field holding any value. `_len_0` is declared as an `int`, so a negative value stays negative and passes the check.

Take a maximum of 80, a minimum of 0 and a DEPENDING ON item holding -5. Today the condition is `_len_0 > 80`, which is false for -5, so the statement goes ahead with that length. With the lower test present the condition becomes `_len_0 < 0 || _len_0 > 80`, which is true, and the violation branch is taken. A length of 0 or 80 still passes, and 81 is still refused. With a minimum of 10 the condition is `_len_0 < 10 || _len_0 > 80` both before and after, so -5 is already refused there.

I could emit the lower comparison unconditionally, which would be shorter. But then files whose length comes from the record's own current size would get a pointless `_len_0 < 0` in their generated code. I prefer to ask whether the RECORD clause has a DEPENDING ON item. `dependingItem` answers exactly that, but it is defined further down, so it has to move above the length check. Its body stays the same, and its later users still find it. RELEASE passes the result of `fileRecordSize` straight to its own call, so this check does not affect it.

A test should write with a signed DEPENDING ON item at -5, 0, 80 and 81 on a file with a maximum of 80 and no minimum, and expect only -5 and 81 to be refused, probably with status 44. A REWRITE with -5 deserves the same test. The generated text also changes for an unsigned DEPENDING ON item with a minimum of 0: the extra comparison is harmless there, but any stored expected output for such a program has to be checked.

@@ -253,6 +253,12 @@
   return limits;
 }
 
+// The item that gives the record length, RECORD VARYING DEPENDING ON; null for none.
+Cobol::DataIdentifier* dependingItem(Cobol::Record* clause) {
+  if (clause == nullptr || !clause->isKindOf(Cobol::RecordIsVarying::classNumber)) return nullptr;
+  return static_cast<Cobol::RecordIsVarying*>(clause)->getDepending();
+}
+
 // "_len_0" compared with a limit.
 Clip* lengthBeyond(const char* relation, unsigned limit) {
   return new CBinaryOperator(relation, new CName("_len_0"), new CNumericLiteral(static_cast<long long>(limit)));
@@ -274,7 +280,11 @@
   block->add(new CAssignStatement("=", new TextClip("int _len_0"), length));
   length = new CName("_len_0");
   Clip* outside = lengthBeyond(">", limits.max);
-  if (limits.min > 0) outside = new CBinaryOperator("||", lengthBeyond("<", limits.min), outside);
+  // A DEPENDING ON item may hold a negative value, which is below even a
+  // minimum of 0; the size of a record never is.
+  if (limits.min > 0 || dependingItem(fd->getRecord()) != nullptr) {
+    outside = new CBinaryOperator("||", lengthBeyond("<", limits.min), outside);
+  }
   auto* test = new CIf;
   test->setCondition(outside);
   auto* violation = new CBody;
@@ -486,11 +496,6 @@
 
 namespace {
 
-Cobol::DataIdentifier* dependingItem(Cobol::Record* clause) {
-  if (clause == nullptr || !clause->isKindOf(Cobol::RecordIsVarying::classNumber)) return nullptr;
-  return static_cast<Cobol::RecordIsVarying*>(clause)->getDepending();
-}
-
 // A record of varying length sends its current length.
 bool sendsCurrentLength(Cobol::Record* clause) {
   return clause != nullptr && (clause->isKindOf(Cobol::RecordIsVarying::classNumber) || clause->getToSize() != 0);
